In a session, `wait SECONDS` always runs its full time. If the fans go back to Auto in the meantime, a script with `wait 600` still sits there for minutes, although it no longer holds anything.

Please add a session command `waitWhileHeld SECONDS`. It should wait like `wait`, but end early once the session finds that nothing is held or that the connection is gone. It should then say how much of the time was left, and the session should go on with the next line. The command should appear in `help`. `wait` itself must keep its behaviour and its messages.

Today `wait` checks its one argument, computes the end of the wait and hands it to `input.pause()` together with a callback to `attend()`. That callback keeps the heartbeat going and looks at the fans, so the session does learn about a release while it waits. The knowledge has no effect on the wait, because `pause()` returns at the given instant, or earlier only when the user interrupts. The contract of `SessionInput` offers no other way to stop it.

Take a script that holds a fan and then says `wait 600`. If the fans are given back 62 s into the wait, a look at the state finds that soon afterwards, but the pause still lasts until 600 s, so about nine minutes pass with nothing held. With `waitWhileHeld 600` in its place, looks come about every 5 s, since that is the client's heartbeat interval. The look at about 65 s finds the release, and the session prints that the wait ended about 535.0 s early and takes the next line.

I prefer a separate command to a change of `wait`. Some scripts may use `wait` as a plain delay with nothing held, and for them an early end would be wrong. An optional extra word after the seconds would also work, but then the text `wait takes: SECONDS` would no longer describe the command. With a name of its own, `wait` keeps its single call to `pause()` and its wording, and the new command gets the same sentence with its own name in front.

The session already has the right signal in `nextLook`. When a look finds that the daemon holds nothing, `lookAtFans()` resets `nextLook`, and `attend()` resets it when it notices a lost connection. An empty `nextLook` therefore means that there is nothing left to watch for this session. It also covers a session that has not yet given a command that changes the fans, so there the new command ends at once. No new member is needed, which keeps the class declaration as it is.

`nextLook` alone is not quite enough. `attend()` resets it only if the connection was there before the call and gone after it. If the connection ends during an earlier command, `nextLook` can still be set while the client is already disconnected, and `lookAtFans()` then only reports that no look is due. The loop would run its full time in that case, so I also test `client.isConnected()`.

Since `pause()` cannot be cut short from the callback, I divide the wait into steps. Each round calls `attend()`, checks whether anything is still held, and then pauses until the earlier of the end of the wait and the instant that `attend()` returned. That instant is the next heartbeat or the next look, so the next round starts just when there is something to learn. A fixed step of, say, one second would work too, but it would add a constant and wake up for nothing most of the time. If the callback finds the release inside a pause, that pause still runs to its own short end, and the following round notices it.

An interruption needs care. `pause()` returns early then, so the loop checks `input.isInterrupted()` before each round, and it checks again before it prints, so that the early-end message does not appear on top of the interruption. A call inside `attend()` may also block for a while. If the end of the wait has passed by the time `attend()` returns, the wait is not early, and nothing is printed. With 0 seconds the loop body does not run at all.

Ending early is not a failure in itself, so the new lines do not touch `hasFailed`. After `automatic`, for example, nothing is held by intention, and a script should not fail because it waited for nothing. A lost connection still sets `hasFailed` in `attend()`, and a release that is seen between two looks goes through `tellWhatChanged()`, which probably marks it as a failure as it does during `wait`. The new message goes to `out`, because it is the answer to the command, and it speaks of this session, since another client may hold fans at the same time.

Some text has to follow. `ownCommands` gets a line for the new command, aligned with the others, and the comment at the top of the file names it among the session's own commands. I also extend the comments at both places that reset `nextLook`, because the reset now has a second consequence that somebody who changes the looking has to know.

A test should use a time that the fake input advances in `pause()`. It should pin down a release in the middle of the wait, a wait that runs its full time while the fans stay held, a connection that ends during the wait, and the command in a session that has set nothing. It should also check that `waitWhileHeld` without a number is refused with `waitWhileHeld takes: SECONDS`, and that `wait` still pauses once, until its full end, when the fans are released.

@@ -1,11 +1,11 @@
 /*
  * Runs one session over one connection to the daemon, either a person typing or a script. run()
  * connects once, then takes each line from SessionInput, splits it into words and either handles
- * the session's own commands (quit, help, state, wait) or parses it into a daemon command that
- * give() sends. While the input waits, it calls attend(), which keeps the client's heartbeat going
- * and, after a command that changes the fans, asks for the state every heartbeat interval to
- * report a release or a new error. Failures set hasFailed, which changes the exit status only for
- * scripts.
+ * the session's own commands (quit, help, state, wait, waitWhileHeld) or parses it into a daemon
+ * command that give() sends. While the input waits, it calls attend(), which keeps the client's
+ * heartbeat going and, after a command that changes the fans, asks for the state every heartbeat
+ * interval to report a release or a new error. Once nothing is held, waitWhileHeld ends early.
+ * Failures set hasFailed, which changes the exit status only for scripts.
  */
 #include "tool/client/Session.h"
 
@@ -34,11 +34,22 @@
            method != Method::heartbeat;
 }
 
+// The wait that ends early; carryOut and wait() both go by this name.
+constexpr std::string_view waitWhileHeld = "waitWhileHeld";
+
+// The answer to a waitWhileHeld that ends with `left` still to go. It speaks of this session only,
+// since another client may hold fans.
+std::string endedEarlyText(concurrency::Duration left) {
+    return fmt::format("This session holds no fans: the wait ended {:.1f} s early.\n",
+                       concurrency::inSeconds(left));
+}
+
 // Shown by help after commandsHelp(); carryOut handles these itself, before anything is parsed as
 // a daemon command.
 constexpr std::string_view ownCommands =
     "  state                    The same as readState\n"
     "  wait SECONDS             Do nothing but keep what is held\n"
+    "  waitWhileHeld SECONDS    The same, but end early once the session holds nothing\n"
     "  help                     Show this\n"
     "  quit                     End the session; so does the end of the input\n";
 
@@ -97,7 +108,7 @@
         out << commandsHelp() << ownCommands;
     else if (command == "state" && isAlone)
         give({"readState"});
-    else if (command == "wait")
+    else if (command == "wait" || command == waitWhileHeld)
         wait(*words);
     else
         give(*words);
@@ -133,13 +144,29 @@
 }
 
 void Session::wait(const std::vector<std::string>& words) {
-    if (words.size() != 2) return refuse("wait takes: SECONDS");
+    const std::string& command = words.front();
+    if (words.size() != 2) return refuse(fmt::format("{} takes: SECONDS", command));
     const auto seconds = parseSeconds(words[1]);
     if (!seconds) return refuse(seconds.error());
-    const auto duration = concurrency::fromSeconds(*seconds);
+    const Instant until = time.now() + concurrency::fromSeconds(*seconds);
+    const Attend attending = [this] { return attend(); };
     // For example "wait 2.5" pauses until now plus 2.5 s, calling attend() meanwhile so what is
     // held keeps its heartbeat.
-    input.pause(time.now() + duration, [this] { return attend(); });
+    if (command != waitWhileHeld) return input.pause(until, attending);
+    // A pause cannot be ended from attend(), so this wait is made of pauses that each last until
+    // the next heartbeat or look, with a check between them.
+    while (!input.isInterrupted() && time.now() < until) {
+        const Instant due = attend();
+        // A connection that ended during an earlier command leaves nextLook set, so both count.
+        const bool isHeld = nextLook.has_value() && client.isConnected();
+        if (!isHeld) {
+            const auto left = until - time.now();
+            if (!input.isInterrupted() && left > concurrency::Duration::zero())
+                out << endedEarlyText(left);
+            return;
+        }
+        input.pause(std::min(until, due), attending);
+    }
 }
 
 void Session::refuse(const std::string& reason) {
@@ -170,7 +197,7 @@
     const Instant due = std::min(heartbeat, lookAtFans());
     if (wasConnected && !client.isConnected() && !input.isInterrupted()) {
         hasFailed = true;
-        // Stops the looking until a fan-changing command restarts it.
+        // Stops the looking until a fan-changing command restarts it, and ends a waitWhileHeld.
         nextLook.reset();
         err << (kind == Kind::conversation ? "\n" : "")
             << "The connection to the daemon was lost: all fans return to Auto. The next command "
@@ -192,7 +219,7 @@
     if (seen) tellWhatChanged(*seen, *state);
     seen = std::move(state);
     // Looks go on while the daemon holds something; once it holds nothing they stop until the next
-    // fan-changing command.
+    // fan-changing command. A waitWhileHeld takes a missing nextLook to mean that nothing is held.
     if (seen->isHolding) return *nextLook;
     nextLook.reset();
     return Instant::max();
